The tutorial's three help cards (pedals, steering, car reset) open one after another during the race, but no card says where it stands in that series. A player who taps the first card away has no hint that two more will interrupt the race, and nothing on the last card says it is the last. Each card should show at its foot how many cards there are, which one is open, which have been seen and which are still to come. This should read the same in every language. The existing texts, pictures and tap behaviour should stay as they are.

All three cards come out of MakeCard. PedalsCard, SteeringCard and ResetCard each call it with the controller, the help object, a name and three strings. MakeCard finishes with the prompt line at y -2.7, sets the card inactive and returns it. None of its parameters says which card of the series is being made, so the shared layout cannot show a position. The only differences it receives are the texts and the object name.

The gap matters because of how the cards are used. HelpController opens the steering card a few seconds after the pedals card is closed, and the reset card a few seconds after that, while the race runs on in between. The prompt on each card only asks for a tap to continue. On the pedals card the player therefore cannot tell that two more interruptions follow, and the reset card looks no more final than the first.

I want a row of three short bars on every card, one per card. A bar for a card already seen uses kSoft, the colour the prompt has. The bar for the open card uses HelpPictures::kAccent, the colour of the help itself. A bar for a card still to come uses kSoft at alpha 0.3. The open card's bar is also taller, 0.14 against 0.08, so the position does not depend on telling two colours apart.

A text such as "2 / 3" would be the obvious alternative. I prefer bars because they need no font and no entry in the text table, and they read the same in Chinese and English. They also separate seen from upcoming at a glance, which a fraction leaves to the reader. Flat and Quad already produce plain coloured plates, so no new picture has to be painted either.

The position has to reach MakeCard somehow. A counter in the builder that goes up with each call would work today, but it would tie the markers to the order in which the cards are built. What the player experiences is the order in which they are opened, and that belongs to HelpController. I therefore pass the position explicitly as a small enum, CardStep, whose values Pedals, Steering and Reset follow the opening order. Each call then states its own place, and the build steps could be rearranged without the bars becoming wrong.

The drawing goes into its own function, StepMarkers, which MakeCard calls right after the prompt. Doing it in MakeCard rather than in the three card functions means a card cannot be made without its markers. The bars hang under content, like the prompt, so whatever moves the content moves them too. Creating them after the existing texts keeps those texts in the same order among the children of content, in case some code takes the first match of a component search.

For placement I use y -2.1. The prompt has characterSize 0.3 and is centred at y -2.7, so its em reaches up to about -2.55, while the open card's bar reaches down to -2.17. The picture ends at y -1.6, which leaves room above the bars as well. With a spacing of 0.6 and a width of 0.42, neighbouring bars are 0.18 apart, and the row runs from x -0.81 to 0.81, centred on the card. The row sits at kLayerZ, the same step in front of the panel as the texts.

Take the steering card. Today its call passes "HelpSteering" and its texts, and the foot of the card holds the prompt and nothing about the series. With CardStep::Steering, current is 1. The bar at x -0.6 is kSoft and 0.08 high, the bar at x 0 is in the accent colour and 0.14 high, and the bar at x 0.6 is kSoft at alpha 0.3. The player sees one card behind and one ahead.

The two ends need no special handling. With CardStep::Pedals, current is 0, so no bar counts as seen and the two to the right are faint. With CardStep::Reset, current is 2, so both earlier bars are in full kSoft and none is faint, which is how the last card shows that it is the last. The bars have no collider, so they add nothing a tap could hit. The comment that lists what a card's content holds has to mention the markers.

A test should build the help and look under each card's content for the Steps object. It should find three children there and check that exactly one has the accent colour: the first on the pedals card, the second on the steering card and the third on the reset card. It should also check that the bars after the open one have alpha 0.3 and those before it have alpha 1, because swapping those two cases would still leave a plausible-looking row. Finally, the card objects should still start inactive.

@@ -84,6 +84,18 @@
 
 constexpr const char* kPrompt = "点击屏幕继续（Enter / 空格 / 手柄 A）";
 
+// The cards in the order HelpController opens them, which is what the step markers show.
+enum class CardStep { Pedals, Steering, Reset };
+constexpr int kCardSteps = 3;
+// The markers' row, between the picture's lower edge (y -1.6) and the prompt (y -2.7).
+constexpr float kStepY = -2.1f;
+// From centre to centre; with bars 0.42 wide a gap of 0.18 remains.
+constexpr float kStepSpacing = 0.6f;
+constexpr vec2 kStepSize{0.42f, 0.08f};
+// Taller, so the open card's bar stands out by more than its colour.
+constexpr vec2 kCurrentStepSize{0.42f, 0.14f};
+constexpr float kStepToComeAlpha = 0.3f;
+
 // Holds what the steps of one build share. It keeps references to the HUD root, the UIControl and
 // the controls, so these must outlive it; the builder itself is needed only until Build returns.
 class Builder {
@@ -168,7 +180,8 @@
     }
 
     // A card: the object that shows and hides, tapped anywhere on the screen, and its content
-    // (panel, title, text, keys line, prompt) laid out around the picture at kPictureAt.
+    // (panel, title, text, keys line, prompt, step markers) laid out around the picture at
+    // kPictureAt.
     struct Card {
         GameObject* object;
         // Child of object, raised by 0.2; pictures go here so that they move with the panel.
@@ -178,8 +191,9 @@
     };
     // Makes what the three cards have in common and leaves the card inactive. The caller then adds
     // the picture and its own component and stores the card in the controller.
-    Card MakeCard(HelpController& controller, GameObject& help, const std::string& name,
-                  std::string title, std::string text, std::string keys) {
+    Card MakeCard(HelpController& controller, GameObject& help, CardStep step,
+                  const std::string& name, std::string title, std::string text,
+                  std::string keys) {
         GameObject* card = Node(name, &help, {0.0f, 0.0f, kCardZ});
         // As large as the screen cover, not the panel, so a tap beside the panel hits the card as
         // well. The depth of 0.2 gives the box some thickness.
@@ -202,12 +216,34 @@
              TextAnchor::UpperLeft, kSoft);
         Text("Prompt", content, {0.0f, -2.7f, kLayerZ}, 0.3f, kPrompt, TextAnchor::MiddleCenter,
              kSoft);
+        StepMarkers(*content, step);
         card->SetActive(false);
         return {card, content, label};
     }
 
+    // One bar per card, left to right in the order the cards open: those already seen in kSoft,
+    // the open one taller and in the accent colour, those still to come faint.
+    void StepMarkers(GameObject& content, CardStep step) {
+        const int current = static_cast<int>(step);
+        GameObject* steps = Node("Steps", &content, {0.0f, kStepY, kLayerZ});
+        for (int i = 0; i < kCardSteps; ++i) {
+            Color color = kSoft;
+            vec2 size = kStepSize;
+            if (i == current) {
+                color = HelpPictures::kAccent;
+                size = kCurrentStepSize;
+            } else if (i > current) {
+                color = kSoft.WithAlpha(kStepToComeAlpha);
+            }
+            // Centred on the card: with three bars the middle one lies at x 0.
+            const float x = (static_cast<float>(i) - 0.5f * (kCardSteps - 1)) * kStepSpacing;
+            Quad("Step" + std::to_string(i + 1), steps, {x, 0.0f, 0.0f}, size,
+                 Flat(color, "CardStep"));
+        }
+    }
+
     void PedalsCard(HelpController& controller, GameObject& help) {
-        const Card card = MakeCard(controller, help, "HelpPedals", "油门和刹车",
+        const Card card = MakeCard(controller, help, CardStep::Pedals, "HelpPedals", "油门和刹车",
                                    "按住右踏板加速，\n按住左踏板制动。\n两个踏板都在屏幕右下方。",
                                    "键盘：↑ 或 W 加速，↓ 或 S 制动");
         // Kept in a variable because two places hold it: the quad gets a copy of the pointer, then
@@ -228,7 +264,7 @@
     }
 
     void SteeringCard(HelpController& controller, GameObject& help) {
-        const Card card = MakeCard(controller, help, "HelpSteering", "转向",
+        const Card card = MakeCard(controller, help, CardStep::Steering, "HelpSteering", "转向",
                                    "左右倾斜设备\n转动汽车", "键盘：← → 或 A D 转向");
         // The arrows turn with the phone, round their own centre, so they slide along
         // themselves.
@@ -251,7 +287,7 @@
     }
 
     void ResetCard(HelpController& controller, GameObject& help) {
-        const Card card = MakeCard(controller, help, "HelpReset", "重置赛车",
+        const Card card = MakeCard(controller, help, CardStep::Reset, "HelpReset", "重置赛车",
                                    "赛车卡住或翻车时，\n按右侧的重置按钮，\n赛车就回到赛道上。",
                                    "键盘：R　　手柄：Y");
         Quad("Picture", card.content, vec3(kPictureAt, kLayerZ), kPictureSize,
